The macro table's tests ask it only for whole names and for its entries' order and flags. They never ask its index which names occur in a text, where the next mark stands, or whether a name can overlap a text. A mistake there would leave macro uses unexpanded while these tests still pass. Please cover those answers: overlapping and repeated uses, spans that cut through a use, names longer than the index's depth, zero and high bytes, and texts shorter and longer than a scan block. Keep every existing check as it is.

The tests reach the table through defineMacro and findMacro, and then look at bodies, order and the flags of an entry. That is the question "is this whole string a name", and it is the easier half of what MacroIndex is for. The other half starts from a text and asks which names begin at which positions. None of the places I am about to change asks that question.

The gap matters because the two halves can fail independently. idOf receives the whole name and so knows its length. namesIn has to try each length that names may have at a position, stop at the end of the text, and report several names that begin at the same byte. A fault in that work would leave every findMacro check green. Expansion probably depends on namesIn directly, so the symptom would be a macro use left standing in the output.

The header states the contract clearly enough to test against. namesIn replaces the content of found with the names that occur at positions in [from, to), position by position. A name that begins before to may run past it, since the whole text is passed along with the span. The header does not promise an order among names that begin at the same position, so I must not pin one.

That decides the shape of the helper. usesIn calls namesIn, checks that positions never go backwards, and only then sorts by position and id so that results can be compared. It also hands namesIn a vector that already holds a bogus use. A call that returns early without clearing found would therefore show up in every comparison.

For the expected side I want something too simple to share a mistake with the index. plainUses tries every entry at every position with substr and a comparison, and skips the empty name, which the index leaves out by contract. It is slow, but the texts it runs on are at most a few hundred bytes or so and the tables there are small. For the table of 100000 names I write the two expected uses by hand instead.

One example shows the difference well. Take the names "@A@", "A@", "@" and "@A@A@", defined in that order, and the text "@A@A@". Today the tests could confirm that each name has ids 0 to 3, and nothing more. With the new checks, position 0 must give ids 0, 2 and 3, position 1 gives id 1, position 2 gives ids 0 and 2, position 3 gives id 1, and position 4 gives id 2. For the span [1, 3) only positions 1 and 2 remain, and the use of "@A@" at 2 still counts although it ends at 5.

Spans deserve an exhaustive test, because the inline part of namesIn takes different paths for a text under 16 bytes, for a span of at most 16 bytes in a longer text, and for anything larger. Texts of 7, 16, 17, 33 and 50 bytes, with every from and every to up to one past the end, go through all of these. I run the whole set twice, the second time with more than four distinct first bytes, because ByteSet keeps at most four members in its fast form.

Names longer than kDepth are grouped by their first 16 bytes, and each one refers to the longest other name of its group that begins it. That link can go wrong if a shorter name arrives after a longer one. So the test defines the name with the suffix "abc" first and its prefixes later. For the shared start followed by "abd", the answer must be the start itself and the names ending in "a" and "ab", but not the one ending in "abc".

Zero bytes are the other trap. The index pads a start with zero bytes past the end of the text, so a name that ends in a zero byte could seem to occur where the text has simply ended. The existing random test already draws names from an alphabet with a zero byte and a high byte. I reuse those names there, both joined into one text and each as a text of its own, without drawing any further random numbers. The test with a name of every length gets the same comparison, including a text one byte shorter than the longest name.

nextMark needs more care. It may stop at a position where no name really occurs, because lengthsAt looks at two bytes only and pairs share buckets. An equality against plainUses would therefore be wrong. In the random test I only require that it never passes a use or one of the table's stops '#' and '['. That alone would accept a function that always returns at, so a fixed example has to pin the exact positions as well.

For that example I take the names "@A@" and "x" and the text "ab@B@A@[x#". From position 0 the answer is 4, because the '@' at 2 is followed by 'B' and that pair falls into a bucket which no name fills. From 5 the answer is 7, the '[' stop. From 8 it is 8, the name of one byte. With to set to 3, the search that rejects position 2 must return 3.

mayOverlap is deliberately one-sided too: true means perhaps, while false is a promise. canOverlap decides by trying every shift of a name against a text, and the test requires mayOverlap wherever a shift fits, over all texts of up to three bytes from a small alphabet. To rule out a function that always says true, I also list texts such as "Ax" and "xZ9" that it has to deny for these names. "Ax" is denied because 'A' ends no name there and "Ax" stands inside none.

The test of bodies gains a cross-check of the same kind. A body makes no name exactly when it holds no '$' and mayOverlap denies it, which follows from the comment on bodyMakesNoName. For the body "Qx", the index must say false before "zQx" is defined and true afterwards. This ties the stored flag to the index it should agree with.

An alternative would be to construct a MacroIndex by hand and call add on it. I prefer going through MacroTable, because defineMacro keeps the entries, ids and index in step, and that combination is what the program uses. No existing expectation changes, and the only new includes are string_view and utility for the helpers.

@@ -7,6 +7,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vantorell {
@@ -21,6 +23,53 @@
   std::vector<std::string> names;
   for (const MacroEntry* entry : entries) names.push_back(entry->name);
   return names;
+}
+
+// The uses of names in a text: where each begins, and the name's id.
+using Uses = std::vector<std::pair<size_t, MacroId>>;
+
+// The uses that begin in [from, to) of text, as the table's index tells
+// them: position by position, and put here in order of the ids at each.
+Uses usesIn(const MacroTable& table, std::string_view text, size_t from = 0,
+            size_t to = std::string_view::npos) {
+  std::vector<NameUse> found{NameUse{kNoMacro, 0}};  // an older answer, which must go
+  table.index.namesIn(table.entries, text, from, to, found);
+  Uses uses;
+  for (const NameUse& use : found) uses.emplace_back(use.at, use.id);
+  EXPECT_TRUE(std::is_sorted(uses.begin(), uses.end(),
+                             [](const auto& a, const auto& b) { return a.first < b.first; }));
+  std::sort(uses.begin(), uses.end());
+  return uses;
+}
+
+// The same uses, found by trying every name at every position.
+Uses plainUses(const MacroTable& table, std::string_view text, size_t from = 0,
+               size_t to = std::string_view::npos) {
+  Uses uses;
+  for (size_t at = from; at < std::min(to, text.size()); ++at) {
+    for (size_t id = 0; id < table.entries.size(); ++id) {
+      const std::string& name = table.entries[id].name;
+      if (!name.empty() && text.substr(at, name.size()) == name) {
+        uses.emplace_back(at, static_cast<MacroId>(id));
+      }
+    }
+  }
+  return uses;
+}
+
+// Whether a use of name can share bytes with text, wherever text stands: at
+// some shift of the two, the bytes that both hold are the same.
+bool canOverlap(std::string_view name, std::string_view text) {
+  if (name.empty()) return false;
+  for (size_t before = 1; before < name.size(); ++before) {
+    const size_t shared = std::min(name.size() - before, text.size());
+    if (name.substr(before, shared) == text.substr(0, shared)) return true;
+  }
+  for (size_t at = 0; at < text.size(); ++at) {
+    const size_t shared = std::min(name.size(), text.size() - at);
+    if (name.substr(0, shared) == text.substr(at, shared)) return true;
+  }
+  return false;
 }
 
 TEST(MacroTable, OrderIsByNameWhateverTheOrderOfDefinition) {
@@ -46,6 +95,8 @@
   EXPECT_EQ(table.entries[*findMacro(table, "A")].body, "second");
   ASSERT_TRUE(findMacro(table, ""));
   EXPECT_EQ(table.entries[*findMacro(table, "")].body, "");
+  // A name defined twice is one use where it stands; the empty name is none.
+  EXPECT_EQ(usesIn(table, "AbA"), (Uses{{0, 0}, {2, 0}}));
 }
 
 TEST(MacroTable, NamesCompareAsUnsignedBytes) {
@@ -58,6 +109,8 @@
             (std::vector<std::string>{"", " abc", "ABC", "ab", "abc", "abz", "ab\x80", "\xff"}));
   EXPECT_EQ(findMacro(table, "Abc"), std::nullopt);
   EXPECT_EQ(findMacro(table, "ab\x80"), 4);
+  EXPECT_EQ(usesIn(table, " abcab\x80\xff"),
+            (Uses{{0, 2}, {1, 0}, {1, 3}, {4, 3}, {4, 4}, {7, 6}}));
 }
 
 // Names that agree in whole words of eight bytes and differ after them, in
@@ -109,6 +162,54 @@
   }
 }
 
+// Uses that overlap, begin together or recur are all told, and a use that
+// begins in the span counts though it ends beyond it.
+TEST(MacroTable, FindsOverlappingAndRepeatedUses) {
+  MacroTable table;
+  for (const char* name : {"@A@", "A@", "@", "@A@A@"}) defineMacro(table, name, "-");
+  const Uses all = {{0, 0}, {0, 2}, {0, 3}, {1, 1}, {2, 0}, {2, 2}, {3, 1}, {4, 2}};
+  EXPECT_EQ(usesIn(table, "@A@A@"), all);
+  EXPECT_EQ(usesIn(table, "@A@A@", 1, 3), (Uses{{1, 1}, {2, 0}, {2, 2}}));
+  EXPECT_EQ(usesIn(table, "@A@A@", 2, 2), Uses{});
+  EXPECT_EQ(usesIn(table, "A-B"), Uses{});
+}
+
+// Names that share their first kDepth bytes, the longest defined first.
+TEST(MacroTable, FindsLongNamesThatBeginOneAnother) {
+  const std::string start(MacroIndex::kDepth, 'k');
+  MacroTable table;
+  for (const char* rest : {"abc", "", "b", "a", "ab"}) defineMacro(table, start + rest, "-");
+  EXPECT_EQ(usesIn(table, start + "abd"), (Uses{{0, 1}, {0, 3}, {0, 4}}));
+  EXPECT_EQ(usesIn(table, start + "b"), (Uses{{0, 1}, {0, 2}}));
+  EXPECT_EQ(usesIn(table, "k" + start + "abc"),
+            (Uses{{0, 1}, {1, 0}, {1, 1}, {1, 3}, {1, 4}}));
+  EXPECT_EQ(usesIn(table, start.substr(1) + "abc"), Uses{});
+  EXPECT_EQ(table.index.lengthsAt(start + "abd", 0), uint32_t{1} << MacroIndex::kDepth);
+}
+
+// Texts shorter than a block, as long as one and longer, from every position
+// to every later one, with few first bytes of names and with more of them
+// than a block scan takes at once.
+TEST(MacroTable, FindsTheUsesInEverySpanOfAText) {
+  const std::string line = "x@A@A@ %% y !&& @A@%|";
+  MacroTable table;
+  for (const char* name : {"@A@", "A@", "@A@A@ %% y !&& @A"}) defineMacro(table, name, "-");
+  for (const bool moreFirstBytes : {false, true}) {
+    if (moreFirstBytes) {
+      for (const char* name : {"%%", "&&", "!", "|x"}) defineMacro(table, name, "-");
+    }
+    for (const size_t size : {7u, 16u, 17u, 33u, 50u}) {
+      const std::string text = (line + line + line).substr(0, size);
+      for (size_t from = 0; from <= size; ++from) {
+        for (size_t to = from; to <= size + 1; ++to) {
+          ASSERT_EQ(usesIn(table, text, from, to), plainUses(table, text, from, to))
+              << size << " bytes, from " << from << " to " << to;
+        }
+      }
+    }
+  }
+}
+
 // Definitions in a random order over names that begin one another, end in
 // zero bytes, or reach past the index's depth: the table answers as a plain
 // map of the last bodies does.
@@ -142,6 +243,26 @@
         EXPECT_EQ(table.entries[*id].body, expected->second);
       }
     }
+    // The names as texts: each alone, and each at its place in all of them joined.
+    std::string text;
+    for (const std::string& name : names) text += name;
+    size_t from = 0;
+    for (const std::string& name : names) {
+      const size_t to = from + name.size();
+      ASSERT_EQ(usesIn(table, name), plainUses(table, name)) << round << " " << name;
+      ASSERT_EQ(usesIn(table, text, from, to), plainUses(table, text, from, to)) << round;
+      from = to;
+    }
+    const Uses uses = plainUses(table, text);
+    ASSERT_EQ(usesIn(table, text), uses) << round;
+    // The search for marks passes over no use and no stop.
+    for (size_t at = 0; at < text.size(); ++at) {
+      const auto use = std::lower_bound(uses.begin(), uses.end(), std::pair(at, MacroId{0}));
+      const size_t stop = std::min(text.find_first_of("#[", at), text.size());
+      const size_t mark = table.index.nextMark(text, at, text.size());
+      ASSERT_GE(mark, at) << round;
+      ASSERT_LE(mark, use == uses.end() ? stop : std::min(stop, use->first)) << round;
+    }
     std::vector<std::string> modelOrder;
     for (const auto& [name, body] : model) modelOrder.push_back(name);
     EXPECT_EQ(namesInOrder(table), modelOrder) << round;
@@ -172,6 +293,10 @@
     probes.push_back(other);
     probes.push_back(known + std::string(1, '\0'));
   }
+  // All the names begin where the longest does; a text a byte shorter lacks only that one there.
+  for (const std::string& text : {name, "z" + name + name, name.substr(0, name.size() - 1)}) {
+    EXPECT_EQ(usesIn(table, text), plainUses(table, text)) << text.size();
+  }
   for (const std::string& probe : probes) {
     const auto expected = model.find(probe);
     const std::optional<MacroId> id = findMacro(table, probe);
@@ -179,6 +304,45 @@
     if (id) {
       EXPECT_EQ(*id, expected->second) << probe.size() << "-byte " << probe;
     }
+  }
+}
+
+// The search for marks passes over a name's first byte that no name's second
+// byte follows, and ends at a stop, a name of one byte, or the span's end.
+TEST(MacroTable, NextMarkEndsAtAStopOrWhereANameMayBegin) {
+  MacroTable table;
+  defineMacro(table, "@A@", "a");
+  defineMacro(table, "x", "b");
+  const std::string_view text = "ab@B@A@[x#";
+  const size_t marks[] = {4, 4, 4, 4, 4, 7, 7, 7, 8, 9, 10};
+  for (size_t at = 0; at <= text.size(); ++at) {
+    EXPECT_EQ(table.index.nextMark(text, at, text.size()), marks[at]) << at;
+  }
+  EXPECT_EQ(table.index.nextMark(text, 0, 3), 3u);
+  EXPECT_FALSE(table.index.mayBeginAt(text, 2));
+  EXPECT_EQ(table.index.lengthsAt(text, 4), uint32_t{1} << 3);
+  EXPECT_EQ(table.index.lengthsAt(text, 8), uint32_t{1} << 1);
+}
+
+// Of all texts of up to three of a few bytes, the index denies an overlap
+// for none that a name can share bytes with, and it does deny some.
+TEST(MacroTable, MayOverlapDeniesNoPossibleOverlap) {
+  MacroTable table;
+  for (const char* name : {"@A@", "#Z9", "q"}) defineMacro(table, name, "-");
+  const std::string alphabet = "@A#Z9qx";
+  std::vector<std::string> texts(1);
+  for (size_t i = 0; texts[i].size() < 3; ++i) {
+    for (char c : alphabet) texts.push_back(texts[i] + c);
+  }
+  for (const std::string& text : texts) {
+    for (const MacroEntry& entry : table.entries) {
+      if (canOverlap(entry.name, text)) {
+        EXPECT_TRUE(table.index.mayOverlap(text)) << entry.name << " over " << text;
+      }
+    }
+  }
+  for (const char* text : {"x", "Ax", "Zx", "AZ", "xA", "xZ9"}) {
+    EXPECT_FALSE(table.index.mayOverlap(text)) << text;
   }
 }
 
@@ -227,6 +391,9 @@
       const MacroEntry& entry = table.entries[static_cast<size_t>(id)];
       EXPECT_EQ(entry.bodyMakesNoName, c.makesNoName) << c.body;
       EXPECT_EQ(entry.bodyHasReference, c.body.find('$') != std::string::npos) << c.body;
+      // The index, asked about the body, agrees with what the entry keeps.
+      EXPECT_EQ(!entry.bodyHasReference && !table.index.mayOverlap(c.body), c.makesNoName)
+          << c.body;
     }
   }
   MacroTable table;
@@ -237,8 +404,10 @@
   // A new name in which the body's first two bytes stand after its first.
   defineMacro(table, "@B@", "Qx");
   EXPECT_TRUE(table.entries[static_cast<size_t>(id)].bodyMakesNoName);
+  EXPECT_FALSE(table.index.mayOverlap("Qx"));
   defineMacro(table, "zQx", "q");
   EXPECT_FALSE(table.entries[static_cast<size_t>(id)].bodyMakesNoName);
+  EXPECT_TRUE(table.index.mayOverlap("Qx"));
 }
 
 // A new body replaces the old one however near it is: of every length up to
@@ -286,6 +455,7 @@
   EXPECT_EQ(findMacro(table, "M050000"), 50000);
   EXPECT_EQ(findMacro(table, "M050000x"), std::nullopt);
   EXPECT_EQ(table.longestName, 7u);
+  EXPECT_EQ(usesIn(table, "M050000M099999xM100000"), (Uses{{0, 50000}, {7, 99999}}));
 }
 
 }  // namespace
